The command rows leave some wrong arguments unnoticed. Only cmdRefTimeFetch is called with an id that has no name, and it has no row for a named one. The negating set commands are never asked to negate a positive time, so sending the absolute value would pass. The two commands that take an NTP server are never given a text with a NUL inside. Please cover these cases, so that every command taking an id is checked with both sorts of id. Existing rows, their order and expected texts must stay.

Each row pairs one call of a command with the text expected for the message it sends, and a row is only as useful as the wrong implementations it can reject. Looking at the arguments with that in mind, I find three places where a wrong command would still match every row.

The first is the id. The comment on ntp says that it appears as 2 in every expected text that carries an id, and unnamed exists only so that cmdRefTimeFetch is seen to pass -9 on. A cmdRefTimeAt that ignored its argument and always sent 2 would therefore satisfy its present row, which expects "MsgCmdRefTimeData 2 {5 6} {0 0} 0 {0 0} {0 0}". A command that replaced unknown ids with some default would pass as well. The opposite gap exists for cmdRefTimeFetch, whose single row uses unnamed, so nothing shows it sending a named source. Calling each of these commands with both ids closes the gap from both sides.

The second is the negation. With the last argument true, b goes in as {-7 -8} and is expected as {7 8}, while least is expected unchanged because its minima have no positive counterpart. An implementation that took the absolute value instead of negating would give {7 8} for b, and with wrapping arithmetic it would leave least alone too. The adapter documents that both fields are negated, so a positive time is the input that tells the two apart. With a as the first time and true as the last argument, a correct command sends {-5 -6}, whereas one taking the absolute value sends {5 6}.

The debug line needs care in those two rows. For b it shows -7 although {7 8} is sent, so it reports the time as the caller gave it. For a it must accordingly read "Current UTC Time is 5." and "Current Local Time is 5.", not -5. The second time must not be negated, so I pass c in one row and d in the other and expect them back as {4886718345 1000001} and {1 2}. I avoid b in that position, because its comment says that it is sent as {7 8} where the last argument is true, and a second time of {-7 -8} would contradict that.

The third is the text. cmdDateTimeSettingsSet is called with "pool", and cmdDateTimeNtpSet with "pool" and with an empty string. None of these holds a NUL, so a command that copied only up to the first NUL would pass, although the adapter promises that a string may hold any characters. For {"a\0b", 3} the expected text is "3 4:a.b.": three characters, then four bytes with the terminator, each NUL written as a dot, just as "pool" gives "4 5:pool.". A copy that stopped early would report a length of 1 instead.

I considered replacing ntp with unnamed in the present rows, which would be shorter. That would only move the gap, because a command that mishandled a named source would then go unnoticed, and it would drop checks that exist today. Separate rows keep the old ones intact. They come after the present rows of the same command, because a test that picks the first row by name probably relies on that order.

Since the new rows need times anyway, I choose ones that the neighbouring rows do not use. cmdLocaltimeAt and cmdUTCTimeAt are called only with a today, so they get b and c, and the expected texts become {-7 -8} with 0 and {4886718345 1000001} with 1. cmdSendDaylightsavingInfo gets d, c, b, a. In its expected text the 0 for the value stands between the second and the third time, so the text reads {1 2} {4886718345 1000001} 0 {-7 -8} {5 6}. cmdDateTimeSettingsSet gets the same four times, followed by -1 for its value.

Some comments stop being true and have to follow. The one on a says that it appears as {5 6}, which no longer covers the negated case. The one on ntp claims 2 for every text with an id, and the one on unnamed names a single command. The comment at the top should also state the rule about ids and texts, so that whoever writes rows for another command knows what is expected.

No helper is needed, because CALL already forwards its arguments unchanged, including a braced string with a comma in it. What still has to be checked is whether any test assumes a fixed number of rows. That is unlikely, since the header promises only at least one row for each command, and the table already holds several rows for some of them.

@@ -5,13 +5,16 @@
  * any adapter with its own ids. The times are CallersTime values with their padding word set, so
  * the record dump can check how each time reached the record. By the header's comment, the first
  * three numbers of each expected text are resource, operation and record, followed by the record's
- * members.
+ * members. Every command that takes an id is called with a named source and with an id that has no
+ * name, and every command that takes a text is called with one that holds a NUL, so that a command
+ * that changes or cuts such an argument is found.
  */
 #include "CommandRows.h"
 
 namespace {
 
-// Both fields positive; in the expected text it appears as {5 6}.
+// Both fields positive; in the expected text it appears as {5 6}. As the first time of a call whose
+// last argument is true, it is sent as {-5 -6} while the debug line still shows 5.
 const CallersTime a = {{5, 6}};
 // Both fields negative; where the last argument is true, b is sent as {7 8} while the debug line
 // still shows -7.
@@ -22,9 +25,10 @@
 const CallersTime d = {{1, 2}};
 // The minimum of each field; the row with true sends them as they are, unlike b.
 const CallersTime least = {{INT64_MIN, INT32_MIN}};
-// Appears as 2 in every expected text that carries an id.
+// A named source; in the expected text it appears as 2.
 const chronal::ReferenceTimeId ntp = chronal::referenceTimeNtp;
-// An id outside the named enumerators, so that cmdRefTimeFetch is seen to pass -9 on unchanged.
+// An id outside the named enumerators; in the expected text it appears as -9. With ntp alone, a
+// command that always sent 2, or that replaced an id it does not know, would go unnoticed.
 const chronal::ReferenceTimeId unnamed = static_cast<chronal::referenceTimeId_enum>(-9);
 
 } // namespace
@@ -49,7 +53,16 @@
      "Current Local Time is 4886718345."},
     {CALL(cmdRefLocalTimeSet, ids, b, a, ntp, 42, true),
      "31032019 26032007 0 MsgCmdRefTimeData 2 {7 8} {5 6} 42 {0 0} {0 0}", "Current Local Time is -7."},
+    // A positive time becomes negative: the commands negate, they do not take the absolute value.
+    // The second time is never negated.
+    {CALL(cmdRefTimeSet, ids, a, c, unnamed, 42, true),
+     "31032008 26032007 0 MsgCmdRefTimeData -9 {-5 -6} {4886718345 1000001} 42 {0 0} {0 0}",
+     "Current UTC Time is 5."},
+    {CALL(cmdRefLocalTimeSet, ids, a, d, unnamed, 42, true),
+     "31032019 26032007 0 MsgCmdRefTimeData -9 {-5 -6} {1 2} 42 {0 0} {0 0}",
+     "Current Local Time is 5."},
     {CALL(cmdRefTimeFetch, ids, unnamed), "31032008 26032008 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeFetch, ids, ntp), "31032008 26032008 0 MsgCmdRefTimeId 2"},
     {CALL(cmdNextTimeDeviationChangeSet, ids, a, c, ntp),
      "31032010 26032007 0 MsgCmdRefTimeData 2 {5 6} {4886718345 1000001} 0 {0 0} {0 0}"},
     {CALL(cmdSendDaylightsavingInfo, ids, a, b, c, d, ntp),
@@ -63,12 +76,31 @@
      "31032008 26032013 0 MsgCmdRefTimeData 2 {5 6} {0 0} 0 {0 0} {0 0}"},
     {CALL(cmdLocaltimeAt, ids, a), "31032010 26032013 0 MsgCmdTimeAtData {5 6} 0"},
     {CALL(cmdUTCTimeAt, ids, a), "31032010 26032013 0 MsgCmdTimeAtData {5 6} 1"},
+    // The commands above once more, with an id that has no name and with other times: negative,
+    // wide and least values are passed on as they are.
+    {CALL(cmdNextTimeDeviationChangeSet, ids, b, least, unnamed),
+     "31032010 26032007 0 MsgCmdRefTimeData -9 {-7 -8} {-9223372036854775808 -2147483648} 0 {0 0} {0 0}"},
+    {CALL(cmdSendDaylightsavingInfo, ids, d, c, b, a, unnamed),
+     "31032011 26032007 0 MsgCmdRefTimeData -9 {1 2} {4886718345 1000001} 0 {-7 -8} {5 6}"},
+    {CALL(cmdNextTimeDeviationChangeFetch, ids, unnamed), "31032010 26032008 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeSubscribe, ids, unnamed), "31032008 26032009 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeUnsubscribe, ids, unnamed), "31032008 26032010 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeLock, ids, unnamed), "31032008 26032011 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeUnlock, ids, unnamed), "31032008 26032012 0 MsgCmdRefTimeId -9"},
+    {CALL(cmdRefTimeAt, ids, c, unnamed),
+     "31032008 26032013 0 MsgCmdRefTimeData -9 {4886718345 1000001} {0 0} 0 {0 0} {0 0}"},
+    {CALL(cmdLocaltimeAt, ids, b), "31032010 26032013 0 MsgCmdTimeAtData {-7 -8} 0"},
+    {CALL(cmdUTCTimeAt, ids, c), "31032010 26032013 0 MsgCmdTimeAtData {4886718345 1000001} 1"},
     {CALL(cmdDateTimeSettingsSet, ids, a, b, c, d, 42, "pool"),
      "31032013 26032007 0 MsgDateTime {0 0} {5 6} {-7 -8} {4886718345 1000001} {1 2} 42 4 5:pool. -1 -1 0"},
+    // The text does not end at the NUL inside it.
+    {CALL(cmdDateTimeSettingsSet, ids, d, c, b, a, -1, {"a\0b", 3}),
+     "31032013 26032007 0 MsgDateTime {0 0} {1 2} {4886718345 1000001} {-7 -8} {5 6} -1 3 4:a.b. -1 -1 0"},
     {CALL(cmdTimezoneSyncEnableSet, ids, 5),
      "31032012 26032007 0 MsgDateTime {0 0} {0 0} {0 0} {0 0} {0 0} 0 null 0 0 5", "User set timezone sync enable = 5."},
     {CALL(cmdDateTimeNtpSet, ids, "pool", true), "31032015 26032007 0 MsgNtpData 4 5:pool. 1"},
     {CALL(cmdDateTimeNtpSet, ids, "", false), "31032015 26032007 0 MsgNtpData 0 1:. 0"},
+    {CALL(cmdDateTimeNtpSet, ids, {"a\0b", 3}, true), "31032015 26032007 0 MsgNtpData 3 4:a.b. 1"},
     {CALL(cmdDateTimeNtpStart, ids), "31032015 26032009 0 CmdDummy 0"},
     {CALL(cmdDateTimeAutoTimeSet, ids, true), "31032016 26032007 0 MsgAutoTime 1"},
     {CALL(cmdDateTimeAutoTimeSet, ids, false), "31032016 26032007 0 MsgAutoTime 0"},
